The registry tests mostly ask one question of each entry they register. An integer, a double or a variable of an unlisted type is checked for its value, but not for being defined or for not being a procedure. Replacing an entry by one of another kind is checked just for an integer over a procedure, and the end of the services just with an integer. Please check the answers of all three queries together for each kind of entry, including after replacement and after the services end. A registered zero and out-of-range or NaN float variables need checks too. No existing check may be lost.

The registry answers three separate queries about a name: whether it is defined, what it reads as a 32-bit integer, and which procedure it holds. A dialog definition may refer to any of its names, so an entry has to give the right answer to each query. The present checks usually put just one of these queries to an entry, and that is the weakness I want to remove.

The entries `seven`, `pi` and `minus` show it. Each is compared through `runtime_value` with 7, 3 and -3, and nothing there asks whether `runtime_procedure` returns null for them or whether `runtime_is_defined` returns 1. `data` gets a value check and a defined check, but no procedure check. `events_x()` gets a value check and a procedure check, but no defined check.

Replacement is where this matters most. An entry that can hold an integer, a double, a pointer or a procedure probably keeps a kind next to its data, and overwriting it must change both. If the kind or the procedure pointer stayed behind after a replacement, one query could be right while another was wrong. The present test registers `p()` as a procedure and then `P()` as the integer 5, and it checks that the procedure is gone and the value is 5. That is one ordered pair of different kinds.

My approach is to gather the three answers into one small struct, `Answers`, and to compare whole structs. `answers_for` calls the three queries for a name. `kAbsent` is what a missing name gives, `value_only` is what a defined entry that is no procedure gives, and `kProcedure` is what an entry holding `do_nothing` gives. A check written this way cannot forget one of the queries.

I could instead add the missing single-query lines beside each existing one. That would roughly triple the number of checks at each place, and the next person to add an entry could leave one out just as easily. Comparing one struct costs one line per name, and it also makes `EXPECT_EQ` report all three answers at once. Since the default print of a struct would be its bytes, I give `Answers` a `PrintTo` that writes the defined flag, the value and whether there is a procedure.

For replacement I want each kind over each kind, which calls for a table rather than hand-written pairs. `kEntrySamples` has one row for an integer, a double, an address, a variable and a procedure. Each row holds a label, the expected answers and a function that registers the entry under a given name. With five rows, two nested loops give 25 ordered pairs, and a new kind would need just one more row.

The sample values are chosen so that a mix-up shows. The integer reads 7, the double -3.99 reads -3, and the variable is an unsigned byte of 250, which would read -6 if it were taken as signed. The address and the procedure both read 0, but they differ in the procedure answer, so even that pair can be told apart.

Take a procedure under `name` that is replaced by an address under `Name`. Nothing in the present checks covers that pair. If the old procedure pointer survived, `runtime_value` would still give 0 and the name would still be defined. In the new test `answers_for(u"NAME")` would then carry `do_nothing`, while the address row expects a null procedure, so the comparison fails and the trace names both kinds. With a correct registry the answers are defined 1, value 0 and no procedure, and the entry count stays 1.

The loop spells the name three ways: `name` for the first registration, `Name` for the second and `NAME` for the lookup. This makes all three queries go through the caseless comparison. The `p()` test also gains the opposite direction, where a procedure registered over the integer is found as `P()`. That pins a successful procedure lookup under another case, whereas the existing check there expects null.

The missing-name test reads 0 for `missing`, which is also what a registered zero reads. Registering `zero` with the value 0 and comparing both sets of answers shows that the defined flag separates them. The `Größe` checks have the same ambiguity: the value 0 for `GRÖSSE` and `gröSSe` would also fit an entry that exists and reads 0. Comparing with `kAbsent` states what the test means, namely that those spellings find nothing, while `GRÖße` still reads 3.

The odd variable type is similar. The registry's header says that other type numbers may be registered and that such a variable reads as 0, so the name itself should be defined. At present `odd` is checked for its value alone, while `null` is checked for both its value and its presence. With `value_only(0)` both names get the same full comparison, and the existing expectations for `null` remain part of it.

Saturation is checked today with doubles registered by value: 1e12 gives `INT32_MAX`, -1e12 gives `INT32_MIN` and NaN gives 0. The header promises the same for float variables, and a variable is read from memory at lookup, so it may well take a different path. I register a float holding 1e12f and a double holding -1e12 and expect the two limits. Then I set both to NaN without registering them again and expect 0. I leave infinities out, because the three existing cases already describe the rule.

The end-of-services test registers the integer `a` and checks that it is gone after `end_services` and still gone after a restart. I run the same sequence once per row of the table, so an entry of each kind goes through an end and a start. The integer row keeps the present case, with 7 instead of 1 as the registered value. Each pass leaves the services running with an empty registry, which is the state the next pass needs, and the label in the trace says which kind failed.

Lifetimes need some care, because a variable must stay valid while its name is registered. The byte behind the variable row therefore has static storage, since the table's functions are used in more than one test. The float and double in the saturation test are locals, just as the variable behind `odd` is registered through the address of a local, and nothing looks them up after the test body. Beyond that, the change needs just the headers for `std::ostream` and `std::u16string_view`, and it asks nothing new of the registry itself.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "services_fixture.h"
 
@@ -23,6 +25,51 @@
 using RuntimeRegistryTest = ServicesTest;
 
 void do_nothing() {}
+
+// What the three queries answer for one name. Compared as a whole, so that an entry which reads
+// the right value but answers another query wrongly is caught.
+struct Answers {
+  int defined = 0;
+  std::int32_t value = 0;
+  RuntimeProcedure procedure = nullptr;
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// What a failed check shows.
+void PrintTo(const Answers& answers, std::ostream* out) {
+  *out << "defined " << answers.defined << ", value " << answers.value
+       << (answers.procedure == nullptr ? ", no procedure" : ", a procedure");
+}
+
+Answers answers_for(std::u16string_view name) {
+  return {runtime_is_defined(name), runtime_value(name), runtime_procedure(name)};
+}
+
+// The answers for an absent name, for do_nothing, and for an entry that is no procedure.
+constexpr Answers kAbsent{};
+constexpr Answers kProcedure{1, 0, do_nothing};
+constexpr Answers value_only(std::int32_t value) { return {1, value, nullptr}; }
+
+// An entry of each kind: what it answers, and how it is registered under a name.
+struct EntrySample {
+  const char* label;
+  Answers answers;
+  void (*enter)(std::u16string_view name);
+};
+
+constexpr std::uint8_t kByte = 250;
+constexpr EntrySample kEntrySamples[] = {
+    {"integer", value_only(7),
+     [](std::u16string_view name) { runtime_register_integer(name, 7); }},
+    {"double", value_only(-3),
+     [](std::u16string_view name) { runtime_register_double(name, -3.99); }},
+    {"address", value_only(0),
+     [](std::u16string_view name) { runtime_register_address(name, &kByte); }},
+    {"variable", value_only(250),
+     [](std::u16string_view name) { runtime_register_variable(name, &kByte, vt::kUnsigned8); }},
+    {"procedure", kProcedure,
+     [](std::u16string_view name) { runtime_register_procedure(name, do_nothing); }},
+};
 
 TEST_F(RuntimeRegistryTest, AbsentNameIsUndefinedAndZero) {
   // A missing name reads 0, like a registered zero, so runtime_is_defined is what tells the two
@@ -30,6 +77,9 @@
   EXPECT_EQ(runtime_is_defined(u"missing"), 0);
   EXPECT_EQ(runtime_value(u"missing"), 0);
   EXPECT_EQ(runtime_procedure(u"missing"), nullptr);
+  runtime_register_integer(u"zero", 0);
+  EXPECT_EQ(answers_for(u"zero"), value_only(0));
+  EXPECT_EQ(answers_for(u"missing"), kAbsent);
 }
 
 TEST_F(RuntimeRegistryTest, ValuesOfEachEntryKind) {
@@ -39,15 +89,13 @@
   runtime_register_double(u"minus", -3.99);
   runtime_register_address(u"data", &data);
   runtime_register_procedure(u"events_x()", do_nothing);
-  EXPECT_EQ(runtime_value(u"seven"), 7);
+  EXPECT_EQ(answers_for(u"seven"), value_only(7));
   // Doubles are cut toward zero: 3.99 reads 3 and -3.99 reads -3.
-  EXPECT_EQ(runtime_value(u"pi"), 3);
-  EXPECT_EQ(runtime_value(u"minus"), -3);
+  EXPECT_EQ(answers_for(u"pi"), value_only(3));
+  EXPECT_EQ(answers_for(u"minus"), value_only(-3));
   // An address or a procedure has no integer value and reads 0, though its name is still defined.
-  EXPECT_EQ(runtime_value(u"data"), 0);
-  EXPECT_EQ(runtime_is_defined(u"data"), 1);
-  EXPECT_EQ(runtime_value(u"events_x()"), 0);
-  EXPECT_EQ(runtime_procedure(u"events_x()"), &do_nothing);
+  EXPECT_EQ(answers_for(u"data"), value_only(0));
+  EXPECT_EQ(answers_for(u"events_x()"), kProcedure);
 }
 
 TEST_F(RuntimeRegistryTest, OnlyProcedureEntriesAreProcedures) {
@@ -57,8 +105,10 @@
   runtime_register_procedure(u"p()", do_nothing);
   // The case differs but the name is the same, so the integer replaces the procedure entry.
   runtime_register_integer(u"P()", 5);
-  EXPECT_EQ(runtime_procedure(u"p()"), nullptr);
-  EXPECT_EQ(runtime_value(u"p()"), 5);
+  EXPECT_EQ(answers_for(u"p()"), value_only(5));
+  // The other way round, the procedure replaces the integer and is found in either case.
+  runtime_register_procedure(u"p()", do_nothing);
+  EXPECT_EQ(answers_for(u"P()"), kProcedure);
 }
 
 TEST_F(RuntimeRegistryTest, FloatingValuesSaturateAndNanIsZero) {
@@ -69,6 +119,17 @@
   EXPECT_EQ(runtime_value(u"huge"), INT32_MAX);
   EXPECT_EQ(runtime_value(u"tiny"), INT32_MIN);
   EXPECT_EQ(runtime_value(u"nan"), 0);
+  // Floating variables follow the same rule when they are read.
+  float f32 = 1e12f;
+  double f64 = -1e12;
+  runtime_register_variable(u"f32", &f32, vt::kFloat32);
+  runtime_register_variable(u"f64", &f64, vt::kFloat64);
+  EXPECT_EQ(answers_for(u"f32"), value_only(INT32_MAX));
+  EXPECT_EQ(answers_for(u"f64"), value_only(INT32_MIN));
+  f32 = std::nanf("");
+  f64 = std::nan("");
+  EXPECT_EQ(answers_for(u"f32"), value_only(0));
+  EXPECT_EQ(answers_for(u"f64"), value_only(0));
 }
 
 TEST_F(RuntimeRegistryTest, VariablesAreReadWithTheirTypeAtLookupTime) {
@@ -113,9 +174,8 @@
   // Type code 2 is not among the listed types, so the value reads 0.
   runtime_register_variable(u"odd", &value, 2);
   runtime_register_variable(u"null", nullptr, vt::kSigned32);
-  EXPECT_EQ(runtime_value(u"odd"), 0);
-  EXPECT_EQ(runtime_value(u"null"), 0);
-  EXPECT_EQ(runtime_is_defined(u"null"), 1);
+  EXPECT_EQ(answers_for(u"odd"), value_only(0));
+  EXPECT_EQ(answers_for(u"null"), value_only(0));
 }
 
 TEST_F(RuntimeRegistryTest, NamesDifferingInCaseShareOneEntry) {
@@ -126,9 +186,9 @@
   // Case mapping goes one code unit to one: ß has no single capital, so the "SS" spellings miss,
   // while Ö and ö match.
   runtime_register_integer(u"Größe", 3);
-  EXPECT_EQ(runtime_value(u"GRÖSSE"), 0);  // no expansion of ß
-  EXPECT_EQ(runtime_value(u"gröSSe"), 0);
-  EXPECT_EQ(runtime_value(u"GRÖße"), 3);
+  EXPECT_EQ(answers_for(u"GRÖSSE"), kAbsent);  // no expansion of ß
+  EXPECT_EQ(answers_for(u"gröSSe"), kAbsent);
+  EXPECT_EQ(answers_for(u"GRÖße"), value_only(3));
 }
 
 // One case rule for every name: beyond Latin-1 too, as the platform's case tables map a
@@ -141,6 +201,21 @@
   EXPECT_EQ(runtime_entry_count(), 2u);
 }
 
+// Whatever kind of entry a name had, the answers are those of the entry registered last, with
+// nothing left of the one before it.
+TEST_F(RuntimeRegistryTest, AnEntryOfAnyKindReplacesOneOfAnyKind) {
+  for (const EntrySample& before : kEntrySamples) {
+    for (const EntrySample& after : kEntrySamples) {
+      SCOPED_TRACE(std::string(before.label) + " replaced by " + after.label);
+      before.enter(u"name");
+      EXPECT_EQ(answers_for(u"NAME"), before.answers);
+      after.enter(u"Name");
+      EXPECT_EQ(answers_for(u"NAME"), after.answers);
+      EXPECT_EQ(runtime_entry_count(), 1u);
+    }
+  }
+}
+
 // Registers 5000 names, then finds each under its upper-case spelling and registers it again
 // there. Each repeat replaces an entry rather than adding one, so the count stays 5000 and the
 // value read last is the negated one.
@@ -162,14 +237,17 @@
 }
 
 TEST_F(RuntimeRegistryTest, TheEndOfTheServicesEmptiesTheRegistry) {
-  runtime_register_integer(u"a", 1);
-  // Ending the services removes every entry, and starting them again brings none back.
-  end_services();
-  EXPECT_EQ(runtime_is_defined(u"a"), 0);
-  EXPECT_EQ(runtime_entry_count(), 0u);
-  ASSERT_NO_FATAL_FAILURE(start_services());
-  EXPECT_EQ(runtime_is_defined(u"a"), 0);
-  EXPECT_EQ(runtime_entry_count(), 0u);
+  // Ending the services removes an entry of any kind, and starting them again brings none back.
+  for (const EntrySample& sample : kEntrySamples) {
+    SCOPED_TRACE(sample.label);
+    sample.enter(u"a");
+    end_services();
+    EXPECT_EQ(answers_for(u"a"), kAbsent);
+    EXPECT_EQ(runtime_entry_count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(start_services());
+    EXPECT_EQ(answers_for(u"a"), kAbsent);
+    EXPECT_EQ(runtime_entry_count(), 0u);
+  }
 }
 
 }  // namespace
